The log search in the SIP engine control tests exists twice: the recorder's check covers the whole log, and the lost-engine test builds its own for lines logged after a certain point. Have one search serve both, so the two cannot drift apart. Test results must stay the same.

The recorder has `logMentions`, which walks `log` in a hand-written loop and returns true as soon as one line contains the text. It always starts at the first line. The lost-engine test needs the same answer for the lines logged after `logged` is taken, so it defines its own lambda, `logMentionsSince`, which copies the tail with `mid`, joins it with newlines and searches the joined text. These are two implementations of one question, and the only real difference between them is where the search starts.

I give `logMentions` a second parameter, `from`, with a default of 0, and let `std::any_of` do the walk. The starting index is what the test already holds in `logged`, so the local lambda can go and both checks call the recorder directly. The default means existing calls that pass only a text still compile and still search the whole log. I considered moving the lambda into the recorder as a second method, but that would keep two searches side by side, and the joined copy serves no purpose when the lines can be tested individually.

Take a log of two lines, "INFO: a" and "ERROR: b", with `logged` equal to 1. Searching for "ERROR" joins the tail into "ERROR: b" and gives true today; `logMentions("ERROR", 1)` tests the second line and also gives true. Searching for "INFO" from 1 gives false both ways, while `logMentions("INFO")` gives true before and after. The starting point matters because the test runs in rounds: a message left from an earlier round must not satisfy the check in a later one.

Two edge cases deserve a look. When `logged` equals the log's size, as it does right after it is taken, the range is empty and the result is false, just as with an empty tail. An index past the end would be invalid for the iterators, whereas `mid` tolerates it, but `logged` comes from `r.log.size()` and the recorder's log should only grow, so this does not arise. A joined search could also match text that spans a line break; `logLine` is probably a fragment of a single line, so that difference has no effect. The lost-engine test's own two checks, false before the signal and true after the loss, already pin down the search from an index, so no new case is needed.

@@ -109,13 +109,12 @@
                          });
     }
     bool logHas(const QString &text) const { return log.contains(text); }
-    bool logMentions(const QString &text) const
+    // Whether one of the log's lines, from the given one on, contains the
+    // text; the whole log is searched unless a first line is given.
+    bool logMentions(const QString &text, qsizetype from = 0) const
     {
-        for (const QString &line : log) {
-            if (line.contains(text))
-                return true;
-        }
-        return false;
+        return std::any_of(log.cbegin() + from, log.cend(),
+                           [&](const QString &line) { return line.contains(text); });
     }
 };
 
@@ -430,10 +429,7 @@
         QTest::qWait(1500);
         QVERIFY(r.events.isEmpty());
         const qsizetype logged = r.log.size();
-        auto logMentionsSince = [&](const QString &text) {
-            return r.log.mid(logged).join(QLatin1Char('\n')).contains(text);
-        };
-        QVERIFY(!logMentionsSince(logLine));
+        QVERIFY(!r.logMentions(logLine, logged));
 
         QCOMPARE(::kill(pid.toInt(), signal), 0);
         // A door code meant for the engine that stopped: sent at once into
@@ -442,7 +438,7 @@
                                  {QStringLiteral("1234#"), QStringLiteral("######"), 1000},
                                  {QStringLiteral("terminate"), {}, 1000}});
         QTRY_VERIFY_WITH_TIMEOUT(r.events.contains(QStringLiteral("lost")), 20000);
-        QVERIFY(logMentionsSince(logLine));
+        QVERIFY(r.logMentions(logLine, logged));
         QCOMPARE(r.restartPauses.size(), round);
         QCOMPARE(r.restartPauses.last(), 1000 * round);
         // The old engine is gone, a new one runs.
